The test support that sets up how a delivery ends repeats itself. The operation name "IndienenBericht" is spelled out in the request count and again for each fault, and the client certificate's serial is typed a second time as hex text, with a comment asking people to keep both in step. A typo or a half-made change there makes a test exercise something other than it says. Please have the operation name and the serial each stated once, and make it easy to see which fault belongs to which delivery end. Every delivery end must behave as it does today.

PrepareDeliveryEnd first calls ResetDeliveryEnd, notes the number of deliveries read in g_nReadBefore, and then enters a switch over TDeliveryEnd. Eight of the nine cases call L.Fake.SetFault with the same second argument, "IndienenBericht", and differ only in the TFakeFault. Two cases also touch the client: TimedOut sets nTimeout_ms to 3000, and ConnectionRefused replaces ConnectTo and sets no fault. The switch therefore mixes a plain mapping with two pieces of real setup, and the setup is hard to pick out among the similar lines.

The operation name matters beyond tidiness. DeliveriesRead counts the requests whose sOperation equals "IndienenBericht", and the faults are set for that same operation. These are one fact, but it is typed nine times. If one SetFault call had a misspelled name, the code would still compile, and the fake would probably answer the delivery normally instead of failing it. If the spelling in DeliveriesRead were wrong, the count would stay at 0 and DeliveryWasRead could not become true. A single constant, kDeliveryOperation, ties the count and the faults together.

The serial has the same weakness. Host.sSerial is the literal "4A5B6C", and the comment above it says that this is S.nSerial in hex and that both must change together. Host.sName already comes from S.sCN, so only the serial relies on the reader obeying a comment. A mismatch could easily go unnoticed: the client's choice among certificates puts one that is valid and has its key ahead of one with the stored serial. With a single certificate in the folder, the tests would probably keep passing with a wrong serial.

For the faults I want a small function, FaultOf, that takes a TDeliveryEnd and returns the TFakeFault that plays it. PrepareDeliveryEnd can then make one SetFault call and keep only the two client-side adjustments as visible special cases. A table of pairs would also work, but it needs a lookup and an answer for a missing entry. A switch without a default lets the compiler warn when someone adds a delivery end and forgets its fault, and the present switch has that property as well. Extending the cases in kDeliveryEnds with a fault would mean changing the header, which is more than this needs.

ConnectionRefused deserves care, because the fake has no part in it. FaultOf returns TFakeFault::None there, and PrepareDeliveryEnd calls SetFault only when the result is something else. Calling SetFault with None and the operation name would probably be harmless, but today no such call is made after the reset, and I prefer to keep that exact sequence. The remark that the fake gets no request in this case, so that DeliveryWasRead stays false, moves to the None case, where it explains the value.

The two ConnectTo entries share everything but the "tst-" prefix on the host. I put the common tail in RefusedEntry, which takes the host name, together with the explanation that nothing listens on that port. Both the plain and the prefixed host must stay covered, in the present order, since the client may address either one depending on the environment.

For the serial I format S.nSerial with std::snprintf and "%lX", which needs <cstdio>. A string stream with std::hex would be the obvious alternative, but it follows the global locale, and a locale with digit grouping could insert separators into the number. The buffer is two characters per byte of nSerial plus the terminator, so any value of that type fits. The format writes no leading zero, so a serial with an odd number of hex digits would give an odd-length text. Whether the certificate matching accepts that still has to be checked if anyone picks such a number; the present serial has six digits.

Two inputs show the effect. With the current serial, 0x4A5B6C, Host.sSerial is "4A5B6C" before and after. If someone changes the certificate's serial to 0x4A5B6D, the present lines leave the host at "4A5B6C", while the new ones give "4A5B6D". For TDeliveryEnd::BadGateway, both versions reset, note the count and call SetFault with TFakeFault::Gateway502 and "IndienenBericht".

TimedOut keeps its order too: the timeout of 3000 is set first, then NoAnswer. The value should stay, because it gives the request time to go out on a loaded machine, and callers ask DeliveryWasRead after precisely this end to learn whether it did.

No signature changes, so the care and claims tests that call PrepareDeliveryEnd, DeliveryWasRead and ResetDeliveryEnd compile as before. Those tests take their cases by delivery end, which makes them the right check here: each end must still produce the same expectation about whether the message may have arrived. I see no need for a new test, but a swapped pair in FaultOf, such as Gateway502 and Gateway504, could slip past them because both ends count as possibly arrived. That mapping therefore deserves a careful read against the present cases.

@@ -7,6 +7,7 @@
 #include "support/VecozoLink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "database/DataModule.h"
 #include "support/FakeVecozoPki.h"
@@ -31,9 +32,11 @@
   WriteTestPem(CertDir / "vecozo.pem", Fake.IssueClientCert(false, S), "");
   Host.sIssuer = TFakeVecozo::ProdCaName();
   Host.sName = S.sCN;
-  // The same number as S.nSerial, written in hex; the host's name and serial must change together
-  // with the certificate's.
-  Host.sSerial = "4A5B6C";
+  // The certificate's serial in upper-case hex, two digits a byte at most; like the name it is
+  // taken from S, so the host always asks for the certificate issued above.
+  char szSerial[2 * sizeof(S.nSerial) + 1];
+  std::snprintf(szSerial, sizeof(szSerial), "%lX", static_cast<unsigned long>(S.nSerial));
+  Host.sSerial = szSerial;
   Host.sInboxDir = (TempDir / "Inbox").string();
   Client = std::make_unique<TVecozoClient>(Host, &Ask, Fake.ServiceConfig(CertDir.string()));
   Sender = std::make_unique<TVecozoMessageSender>(*Client);
@@ -49,13 +52,36 @@
 }
 
 namespace {
+// The operation that delivers a message: the requests counted and the faults set are both for it.
+constexpr const char* kDeliveryOperation = "IndienenBericht";
+
 size_t DeliveriesRead(TVecozoLink& L) {
   const auto Requests = L.Fake.Requests();
   return static_cast<size_t>(std::count_if(Requests.begin(), Requests.end(),
-                                           [](const TFakeRequest& R) { return R.sOperation == "IndienenBericht"; }));
+                                           [](const TFakeRequest& R) { return R.sOperation == kDeliveryOperation; }));
 }
 // One count for all links, so prepare and ask about the same link.
 size_t g_nReadBefore = 0;
+
+// The fault with which the fake plays an end; None when the fake has no part in it.
+TFakeFault FaultOf(TDeliveryEnd End) {
+  switch (End) {
+    case TDeliveryEnd::TimedOut: return TFakeFault::NoAnswer;
+    case TDeliveryEnd::DroppedAfterRead: return TFakeFault::DropAfterRead;
+    case TDeliveryEnd::EmptyAnswer: return TFakeFault::EmptyBody;
+    case TDeliveryEnd::NotXml: return TFakeFault::NotSoap;
+    case TDeliveryEnd::NoResult: return TFakeFault::NoResult;
+    case TDeliveryEnd::BadGateway: return TFakeFault::Gateway502;
+    case TDeliveryEnd::GatewayTimeout: return TFakeFault::Gateway504;
+    case TDeliveryEnd::SoapFault: return TFakeFault::SoapFault;
+    // Works on the client's side alone: the fake gets no request, so DeliveryWasRead stays false.
+    case TDeliveryEnd::ConnectionRefused: return TFakeFault::None;
+  }
+  return TFakeFault::None;
+}
+
+// Leads sHost to a port of this host that nothing listens on: refused before anything is written.
+std::string RefusedEntry(const std::string& sHost) { return sHost + ":443:127.0.0.1:1"; }
 }  // namespace
 
 void PrepareDeliveryEnd(TVecozoLink& L, TDeliveryEnd End) {
@@ -63,26 +89,14 @@
   // before the new one is set.
   ResetDeliveryEnd(L);
   g_nReadBefore = DeliveriesRead(L);
-  switch (End) {
-    case TDeliveryEnd::TimedOut:
-      // Long enough for the request to go out on a loaded machine; DeliveryWasRead tells.
-      L.Client->Config().Http.nTimeout_ms = 3000;
-      L.Fake.SetFault(TFakeFault::NoAnswer, "IndienenBericht");
-      break;
-    case TDeliveryEnd::DroppedAfterRead: L.Fake.SetFault(TFakeFault::DropAfterRead, "IndienenBericht"); break;
-    case TDeliveryEnd::EmptyAnswer: L.Fake.SetFault(TFakeFault::EmptyBody, "IndienenBericht"); break;
-    case TDeliveryEnd::NotXml: L.Fake.SetFault(TFakeFault::NotSoap, "IndienenBericht"); break;
-    case TDeliveryEnd::NoResult: L.Fake.SetFault(TFakeFault::NoResult, "IndienenBericht"); break;
-    case TDeliveryEnd::BadGateway: L.Fake.SetFault(TFakeFault::Gateway502, "IndienenBericht"); break;
-    case TDeliveryEnd::GatewayTimeout: L.Fake.SetFault(TFakeFault::Gateway504, "IndienenBericht"); break;
-    case TDeliveryEnd::SoapFault: L.Fake.SetFault(TFakeFault::SoapFault, "IndienenBericht"); break;
-    // Works on the client's side alone: the fake gets no request, so DeliveryWasRead stays false.
-    case TDeliveryEnd::ConnectionRefused:
-      // A port of this host that nothing listens on: refused before anything is written.
-      L.Client->Config().Http.ConnectTo = {std::string(TFakeVecozo::API_HOST) + ":443:127.0.0.1:1",
-                                           std::string("tst-") + TFakeVecozo::API_HOST + ":443:127.0.0.1:1"};
-      break;
+  // Long enough for the request to go out on a loaded machine; DeliveryWasRead tells.
+  if (End == TDeliveryEnd::TimedOut) L.Client->Config().Http.nTimeout_ms = 3000;
+  if (End == TDeliveryEnd::ConnectionRefused) {
+    const std::string sHost = TFakeVecozo::API_HOST;
+    L.Client->Config().Http.ConnectTo = {RefusedEntry(sHost), RefusedEntry("tst-" + sHost)};
   }
+  const TFakeFault Fault = FaultOf(End);
+  if (Fault != TFakeFault::None) L.Fake.SetFault(Fault, kDeliveryOperation);
 }
 
 // With 2 deliveries noted before, a third one received makes this true, even if its answer was
